An ID-list filter misses records it should pass when the IDs arrive out of ascending order, although each ID is in the list. `UsersFilter::IdIn` should accept the IDs in any order, so that search results are not silently lost. The caller's own list must stay unchanged.

`UsersFilter::IdIn` stores the list it receives as it is, and `eval` looks up the record's ID in it with `std::binary_search`. That algorithm requires ascending input, and the comment above the case says that `IdIn()` does not sort. The interface does ask for ascending IDs, but nothing checks this, and a list in another order gives a wrong answer without any sign of it. The case search panel builds its grid filter with `IdIn` from the IDs it holds, so a mistake in their order would show up as missing rows.

Take the list 9, 3, 5. Under the present lines, the usual bisection for ID 9 looks at the middle value 3, moves right to 5, runs off the end and reports no match. ID 3 also fails, because the search ends on the 9 at the front, while ID 5 happens to be found. With the list held as 3, 5, 9, all three IDs match and an ID such as 4 still does not. For the list 3, 5, 9 the answers are right today and stay the same.

I put the repair in `IdIn`, where the node is built, rather than replacing the binary search in `eval` with a linear scan. `eval` runs for each record tested, so a scan would cost the length of the list every time, whereas ordering the list is done once. The list is shared and const, so I sort a copy and leave the caller's vector alone. An `std::is_sorted` check comes first, so a list that is already ascending is still shared without copying.

A null list still becomes an empty one, and this has to happen before the order check, which dereferences the pointer. Repeated IDs count as sorted and do not disturb the search, so I keep them. The SQL form probably writes the IDs in the order the node holds them, so its text may change for an unordered list, but the set of IDs does not. The comment in `eval` has to change too, since it would become false. A test should pin down that 9, 3, 5 passes exactly those three IDs in memory, that the caller's vector keeps its order, and that a null list passes no record.

@@ -58,7 +58,7 @@
     case Op::Equals: return get(n->field) == n->value;
     case Op::Greater: return get(n->field) > n->value;
     case Op::IsTrue: return get(n->field) != 0;
-    // Relies on the IDs being ascending; IdIn() does not sort them.
+    // Relies on the IDs being ascending, which IdIn() makes sure of.
     case Op::IdIn: return std::binary_search(n->ids->begin(), n->ids->end(), get(UsersField::ID));
     case Op::And: return eval(n->a.get(), get) && eval(n->b.get(), get);
     case Op::Or: return eval(n->a.get(), get) || eval(n->b.get(), get);
@@ -172,7 +172,17 @@
     auto n = std::make_shared<Node>();
     n->op = Op::IdIn;
     // A null list becomes an empty one, which no record passes.
-    n->ids = ids ? std::move(ids) : std::make_shared<const std::vector<RecordId>>();
+    if (!ids)
+        ids = std::make_shared<const std::vector<RecordId>>();
+    // eval() finds an ID by binary search, which misses IDs in a list that is not ascending. Such
+    // a list is sorted in a copy, because the caller may share the one passed in; an ascending
+    // list is shared as it is.
+    if (!std::is_sorted(ids->begin(), ids->end())) {
+        auto sorted = std::make_shared<std::vector<RecordId>>(*ids);
+        std::sort(sorted->begin(), sorted->end());
+        ids = std::move(sorted);
+    }
+    n->ids = std::move(ids);
     UsersFilter f;
     f.m_node = n;
     return f;
